When a write to the deletion log fails part-way, for example because the disk is full, the append reports `writeFailed` but leaves the beginning of its line in the file. Later reads then report an unreadable line for a record whose append had already failed, and that line stays in the log for good.

A failed write should remove its own unfinished line where it can. Complete records and remnants of earlier interrupted appends must stay, though the line feed that ends such a remnant may remain. The append still returns `writeFailed`, and a failed sync may still leave the whole line.

`writeLocked` opens the log, asks `endsMidLine` whether the last line lacks its line feed, prepends one to the record if so, and then chains `append`, `sync` and the folder sync into a single `ok`. If any of these fails, it returns `writeFailed`. It makes no difference between a write that stopped inside the line and a sync that failed after the whole line was in the file.

The gap is the first of those two cases. `AppendOnlyFile::append` is declared as writing every byte at the end, so an error probably can arrive after some of the bytes are already in the file. A full disk is the obvious cause, and it is a likely one for a program that people use to free space. The bytes that got in stay there, and the next append only adds a line feed after them. From then on they are a line of their own that cannot be decoded. `read` reports such lines, and `CSVExport` carries their number, so one failed write keeps showing up in every later export.

`AppendOnlyFile` already offers what I need. `cutPartialLine` truncates to just after the last line feed, and to nothing when there is none. When the log ended cleanly before the append, everything after its last line feed is mine, so calling it after a failed write restores the file exactly.

The torn case needs more care. Today the line feed and the record go out as one buffer. If that write fails before its first byte, the last line in the file is still the remnant of the earlier append, and cutting would delete that remnant instead of my own bytes. The remnant is evidence of an interrupted append, so I want to keep it. I therefore write the line feed in a separate `append` call. If that call fails, I return without cutting. Once it succeeds, the earlier remnant is a finished line, and anything after the last line feed belongs to this append.

I could instead record the file size before the write and truncate back to it. That means fetching the size through the path and truncating through the path, while the open `AppendOnlyFile` already works on its own descriptor. It would also remove the line feed after an old remnant, which is harmless and which the next append would only have to write again. The separate line feed plus `cutPartialLine` is simpler and needs nothing new from other files.

`endsMidLine` can itself fail, and the present code then appends without a line feed. I keep that behaviour, but in this case I must not cut: the text after the last line feed could be an older remnant with my bytes joined to it. The cut therefore runs only when the check gave an answer. The cut can fail too. Then the unfinished line stays, the caller still gets `writeFailed`, and the next append ends the remnant as it does today. After a successful cut I call `sync` so that the shorter file also reaches storage, but I ignore its result, because the append has failed either way.

I leave sync failures alone. At that point the complete record is in the file and can be decoded, and if the removal has already happened, a record that may be kept is worth more than one deliberately deleted. The comment saying that `writeFailed` does not prove the record absent remains true, but it should now separate a failed write from a failed sync.

Take a log of 300 bytes that ends in a line feed, and a record line of 180 bytes of which only 100 get in. Today the file stays at 400 bytes and ends inside a line, and a later read reports that line. With the new behaviour the file goes back to 300 bytes. Now let the 300 bytes be followed by a 40-byte remnant, 340 in total. The line feed makes 341, and a write that stops after 60 bytes of the record makes 401. Today it stays at 401; afterwards it is cut to 341, with the old remnant intact and ended. If the line feed cannot be written at all, the file stays at 340.

The write sequence moves into a small helper that returns a `bool`, so the `ok` chain keeps its shape and order. `writeLocked` no longer modifies the line and can take it by const reference. The cut happens while `append` still holds the lock, so a reader using the same lock cannot see the unfinished line between the failure and the cut. The comments on the lock in `append` and `read` should say so.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops inside the line. It should pin down that the append returns `writeFailed`, that the file's bytes equal those from before, and that an append after the limit is raised gives a log without unreadable lines. A second case should start from a torn log and check that the old remnant is still reported, as the only unreadable line.

@@ -1,6 +1,7 @@
 /*
  * Appends removal records to the log, reads them back and turns them into CSV. An append encodes
- * its record before it takes the lock, so a refused record touches no file. A read checks the
+ * its record before it takes the lock, so a refused record touches no file; when the write fails
+ * inside the line, the part that got in is cut off again where possible. A read checks the
  * file, takes the same lock and decodes line by line; the export builds on that read and shares
  * its limits and errors.
  */
@@ -34,22 +35,38 @@
     return DeletionLogError(DeletionLogError::Kind::unreadable);
 }
 
+// Writes the line at the end of the log, or takes back the part of it that got in before the write
+// failed, as on a full disk: a record whose append failed should not leave an unreadable line. The
+// caller holds the log's lock.
+bool appendLine(const AppendOnlyFile& log, const QByteArray& line)
+{
+    const auto torn = log.endsMidLine();
+    // A line feed first when an earlier append was cut off inside its line. After a remnant such as
+    // {"at": the new record starts on its own line, so only the remnant is lost to a later read.
+    // It is a write of its own: once it is in, the text after the last line feed belongs to this
+    // append alone, and the cut below cannot reach the earlier remnant.
+    if (torn && *torn && !log.append(QByteArrayLiteral("\n")))
+        return false;
+    if (log.append(line))
+        return true;
+    // When the check gave no answer, an earlier remnant may stand in front of the new bytes, so
+    // nothing is cut. If the cut fails, the next append ends the unfinished line as it would after
+    // a crash. The sync's result changes nothing: the append has failed either way.
+    if (torn && log.cutPartialLine())
+        (void)log.sync();
+    return false;
+}
+
 // The caller holds the log's lock.
-std::expected<void, DeletionLogError> writeLocked(const std::filesystem::path& url, QByteArray line)
+std::expected<void, DeletionLogError> writeLocked(const std::filesystem::path& url, const QByteArray& line)
 {
     const auto log = AppendOnlyFile::open(url);
     if (!log)
         return std::unexpected(writeFailed());
-    // A line feed first when an earlier append was cut off inside its line.
-    const auto torn = log->endsMidLine();
-    // After a remnant such as {"at": the new record starts on its own line, so only the remnant is
-    // lost to a later read.
-    if (torn && *torn)
-        line.prepend('\n');
     // The order matters: the bytes, then the file's sync, then for a new file its folder, which
-    // holds the name. A failed sync can leave the line in the file, so writeFailed does not prove
-    // that the record is absent.
-    const bool ok = log->append(line) && log->sync()
+    // holds the name. A failed write takes its unfinished line back, but a failed sync can leave
+    // the whole line in the file, so writeFailed does not prove that the record is absent.
+    const bool ok = appendLine(*log, line) && log->sync()
         && (!log->created() || fullSyncPath(deletingLastComponent(url)).has_value());
     if (!ok)
         return std::unexpected(writeFailed());
@@ -89,7 +106,8 @@
     if (line.isEmpty())
         return std::unexpected(writeFailed());
     line.append('\n');
-    // Held until the method returns, which covers the check for a torn line as well as the write.
+    // Held until the method returns, which covers the check for a torn line, the write and, when the
+    // write fails, the cut that takes its unfinished line back.
     const auto lock = ExclusiveFileLock::acquire(lockFilePath(url));
     if (!lock)
         return std::unexpected(lock.error());
@@ -112,7 +130,8 @@
     // A log of exactly 67,108,864 bytes is still read; one byte more is refused.
     if (!target || !S_ISREG(target->stat.st_mode) || std::uint64_t(target->stat.st_size) > maxFileBytes)
         return std::unexpected(unreadable());
-    // Under the appenders' lock, so a line being written is never seen half-way.
+    // Under the appenders' lock, so a line being written, or one about to be cut off after a failed
+    // write, is never seen half-way.
     const auto lock = ExclusiveFileLock::acquire(lockFilePath(url));
     if (!lock)
         return std::unexpected(unreadable());
